The utility can be closed by Ctrl+Q, the done button or the Exit menu item, but the tests do not hold these three to the same standard. Only the Ctrl+Q test looks at the screen afterwards; the other two stop at the exit code. No test checks that the utility can be started again once it has closed. A window left behind by one way of closing would go unnoticed, although it could block the next start. Please have the tests confirm, for each way, a clean end and a working start afterwards.

The tests for closing the utility are uneven. After Ctrl+Q, the test expects `program.WaitForExit(10s)` to give 0 and then expects `screen::Capture().window` to be empty. After `user.Done()` and after `user.Menu(0, 101)`, the tests expect the exit code 0 and end there. The three ways may reach the end of the program through different handlers, so the window check made for one says little about the other two.

The exit code alone is a weak sign. `WinMain` can return 0 while its main window still exists, for example if a handler posts the quit message without destroying the window. Suppose the Exit item behaves like that and the platform does not clean up after the thread. Under the present lines the menu test sees 0 and passes. With a shared check that also looks at the screen and asks `FindWindowW` for the class `Firmware Utility`, the same run fails, because a window handle comes back where null is expected.

The window class matters because of the single-instance rule. A second start probably looks for a window of that class and gives way when it finds one. A leftover window would therefore do more than clutter the screen: it could turn the next start into a second instance that returns at once. `screen::Capture().window` shows only the topmost application window, so it could miss a window that was hidden rather than destroyed. Asking `FindWindowW` as well should close that gap, and it is close to what the next start itself cares about.

I put the three expectations into one fixture function, `ExpectClosed`, instead of copying one more line into the Ctrl+Q test and two more into each of the other two. The end state is a single statement about the utility, and it should read the same wherever it is checked. The Ctrl+Q test loses nothing by this: the exit code and the empty screen are still expected, with the same limit of 10 seconds, and the class lookup comes on top. The function uses `EXPECT_` checks only, so one failure does not hide the others.

A clean end is only half of the matter, so I also want a test that really starts the program again. It goes round a list of script steps: `key ctrl+q`, `done`, `menu 0 101`, and then `key ctrl+q` once more. Each round starts `WinMain`, waits for the whole banner, closes the utility with that step and calls `ExpectClosed`. The fourth entry is there because a way of closing is proved only by the start that follows it; with three entries, nothing would start after the Exit item. If the second round were turned away as a second instance, no log view would appear, `WaitForLogText` would return false, and the test would stop there.

I use the script language for the closing steps rather than calling `Done` and `Menu` directly. The banner can be in the log before the window is in front, and pressing the done button at that moment could fail for a reason that has nothing to do with closing. A script step that acts on the program first waits until the main window is up, which removes that race without a wait of my own. It also lets a plain list of strings describe the ways, and `SCOPED_TRACE` names the one in use when a check fails.

One detail needs care between rounds. `TearDown` unregisters the window class because the next start in the same process registers it afresh, but it runs only after the whole test. The loop therefore has to call `UnregisterClassW` itself at the end of each round. `TearDown` then makes the same call once more after the last round; it ignores the result, so that is harmless. The new test also checks `script.error`, so a mistyped step is reported as such and not as a program that refuses to close.

The new test waits for `kBanner` to appear but does not demand that the log holds nothing else, because its subject is whether the utility comes up again. It leaves the clock alone, since no tick is needed here. All of this stays within the tests, and the utility itself behaves as before.

@@ -40,6 +40,14 @@
     // The handset's GPIO register block, which the utility maps at start-up.
     kernel::RegisterPhysicalBlock(board::kGpioAddress, board::kGpioSize);
     instance = kernel::RegisterProgramModule(u"fwutil.exe", resources::ProgramImage());
+  }
+  // What every way of closing the utility leaves behind: the exit code 0,
+  // nothing on the screen, and no window of its class, hidden or not, that
+  // the next start could take for a running utility.
+  static void ExpectClosed(ProgramThread& program) {
+    EXPECT_EQ(program.WaitForExit(10s), 0);
+    EXPECT_FALSE(screen::Capture().window);
+    EXPECT_EQ(FindWindowW(u"Firmware Utility", nullptr), nullptr);
   }
   void TearDown() override {
     // The next start in this process registers the class afresh.
@@ -94,8 +102,7 @@
   EXPECT_EQ(view->edit->visibleLines, static_cast<size_t>((work.bottom - work.top - 4) / screen::kLineHeight));
 
   ASSERT_TRUE(user.Key('Q', screen::kControl));
-  EXPECT_EQ(program.WaitForExit(10s), 0);
-  EXPECT_FALSE(screen::Capture().window);
+  ExpectClosed(program);
 }
 
 TEST_F(UtilityTest, AboutBoxAndTheDoneButton) {
@@ -119,7 +126,7 @@
   ASSERT_TRUE(Eventually([] { return screen::Capture().modals.empty(); }));
   ASSERT_TRUE(Eventually([] { return screen::Capture().title == u"Firmware Utility"; }));
   ASSERT_TRUE(user.Done());
-  EXPECT_EQ(program.WaitForExit(10s), 0);
+  ExpectClosed(program);
 }
 
 TEST_F(UtilityTest, KeepAwakeTicksAndTheExitMenuItem) {
@@ -131,7 +138,7 @@
   ASSERT_TRUE(Eventually([&] { return board.keepAwakeKeys >= 2; }, 10s));
   EXPECT_GE(board.idleResets.load(), 2);
   ASSERT_TRUE(user.Menu(0, 101));
-  EXPECT_EQ(program.WaitForExit(10s), 0);
+  ExpectClosed(program);
 }
 
 TEST_F(UtilityTest, ASecondStartBringsTheFirstToTheFront) {
@@ -156,4 +163,24 @@
   EXPECT_TRUE(result.ok) << result.message;
 }
 
+TEST_F(UtilityTest, StartsAgainAfterEachWayToCloseIt) {
+  // The single-instance rule holds only while the utility runs: once it has
+  // closed, the next start shows its banner again. Each start proves the way
+  // of closing before it, so one more follows the last of the three.
+  for (const char* step : {"key ctrl+q", "done", "menu 0 101", "key ctrl+q"}) {
+    SCOPED_TRACE(step);
+    ProgramThread program(WinMain, instance);
+    ScriptedUser user(u"Firmware Utility");
+    ASSERT_TRUE(user.WaitForLogText(kBanner, 10s));
+    // A script step waits until the main window is up before it acts.
+    auto script = headless::ParseScript(step);
+    ASSERT_FALSE(script.error) << script.error->message;
+    auto result = headless::RunScript(script.steps, user, &program);
+    ASSERT_TRUE(result.ok) << result.message;
+    ExpectClosed(program);
+    // As in TearDown: the next start registers the class afresh.
+    UnregisterClassW(u"Firmware Utility", instance);
+  }
+}
+
 }  // namespace
